The Options section of the settings file is described twice: loading lists its keys with their ranges and fields, and saving lists the same keys again in a different order. Nothing ties the two lists together, and they already disagree on the spelling of one key, `ComPort` against `Comport`. A new setting can easily be loaded but not saved, or the reverse. Please rework this so that every Options key is declared once, with its field and its reading and writing rule, and both directions follow that declaration. Existing settings files must load to the same state, and saved files must keep their key names, order and values.

The Options section is handled by two hand-written lists. `loadSettingsFrom` assigns eleven fields of `GlobalState`, one statement per key, and `saveSettingsTo` makes eleven `setValue` calls for the same keys. A reader who wants to know whether a setting survives a restart has to match the two lists by eye.

The lists have already drifted apart in small ways. Loading asks for `ComPort`, while saving writes `Comport`. Loading handles `Options` second, while saving writes it sixth, after `UserBaudrate`. Neither difference is a bug today, because `IniDocument` matches names without regard to case and the reads do not depend on each other. They do show that nothing checks one list against the other.

The real cost comes with the next setting. Somebody who adds a load statement and forgets the `setValue` call gets a program that compiles and reads the key, but silently fails to store what the user changes. A misspelt name on one side has the same effect. The compiler cannot help, because the two statements share only a string literal.

I therefore want one table, `kOptionKeys`, in which an entry holds the key's name and the rule for its value, and the rule holds the field. Loading and saving become loops over that table. A new key then takes one entry, and it cannot be present in one direction and absent in the other.

The values need four kinds of treatment. `ComPort`, `COMBaudrate`, `UserBaudrate` and `FilterDiscrete` are plain texts read through `iniString`. `Mask`, `Filter`, `FilterStart` and `FilterEnd` go through `hexText`. `Device` and `Baudrate` are integers checked by `integerInRange` against their own bounds. `Options` is an integer too, but it is limited to the int16 range on loading and goes through an `int16_t` cast on saving. Each of these becomes a small struct with a `read` and a `write` member, and the existing helpers still do the parsing.

I considered giving an entry two function pointers, one for each direction. That would put a pair of lambdas next to every key, and the field would be named twice again, which is the problem I want to remove. I also considered one struct with optional members for text, number and bounds, but then an entry could be filled in meaninglessly. With a `std::variant` of the four rules, an entry is exactly one kind and names its field once. The types check as well: a text field cannot be put into `IntegerRule`. The only new dependency is the standard `<variant>` header.

`Options` deserves its own rule and not an `IntegerRule` with int16 bounds, because the cast on saving matters when the state holds a larger number. If `state.options` is 40000, the present code writes `static_cast<int16_t>(40000)`, which is `-25536`. `Int16Rule::write` applies the same cast and gives the same text. A plain `std::to_string` would give `40000`, which lies outside the int16 bounds passed on the next load. Device and bitrate have no cast today, so `IntegerRule` does not get one.

The order of the table has to be the order of saving, because that order becomes visible in a new file: `setValue` creates missing keys as they come. So the entries run from `Comport`, `Device` and `Baudrate` through `COMBaudrate`, `UserBaudrate` and `Options` to the four register texts and `FilterDiscrete`. Loading now visits the keys in that order as well. This changes nothing in the result, because each rule reads only the document and writes only its own field.

For the name with two spellings I keep `Comport`, the one that saving uses. Choosing `ComPort` would change the text of a newly created key, and the stored format should stay as it is. Take a file with the line `Comport=COM3`. The present code looks up `ComPort`, matches the line regardless of case and sets `state.comPort` to `COM3`. The new code looks up `Comport` and gets the same `COM3`. A file that spells the key `ComPort` also loads as before, for the same reason.

The replacement of a `COMBaudrate` of `"0"` by `57600` stays in `loadSettingsFrom`, directly after the loop. It belongs to a single key and applies only on loading, so a fifth rule or an extra member in `TextRule` would cost more than it explains. With the key missing, `iniString` gives its default `"0"`, and the check then turns it into `57600`, both now and afterwards. The check has to come after the loop, since the loop is what fills `state.comBaudrate`.

`computeFilterValues` must still run once the five filter texts are in place. At present it follows the individual reads, and it will follow the loop and the baud rate check. Its comment about following the reads above remains correct. Calling it from a rule would be wrong, because it would then run while some of the texts still hold their previous values.

The callers need no change, since both functions keep their signatures. The main window passes `basGlobal` to loading and to saving, and the settings fuzzer loads a document and writes the state into another one. As an example for the range rule, the tests load `Device=5`. The current code passes `deviceNone` and `deviceSocketCan` to `integerInRange` for that key, and the `Device` entry passes the same two bounds, so the outcome is identical. The new names sit next to the existing helpers ahead of the public functions, so no header has to know them.

I leave the Position section alone. Its values come from a `WindowPlacement` and not from `GlobalState`, and `Split` is written from `state.splitPosition`, so its entries would need a different shape from the Options rules. Its save statements stay as they are, after the Options loop.

The tests should pin down what a user's file would show. Saving into an empty document should give the eleven Options keys in the present order, with `Comport` spelled that way. A state with a distinct value in every Options field should come back equal after saving and loading, provided the integers lie within their ranges and the register texts have no more than eight digits; that would also catch an entry pointing at the wrong field. An `options` value of 40000 should be written as `-25536`, and a document without `COMBaudrate` should load as `57600`. These checks should hold for the present code too, which makes them a good guard for the rework.

@@ -3,7 +3,8 @@
  * keys with range checks and fills the derived filter numbers through computeFilterValues. It
  * hands the stored placement back raw, and saveSettingsTo writes it all out again. placementRect
  * turns stored twips into an on-screen pixel rectangle, and resolveSplit turns the raw split into
- * a usable one once the free height is known.
+ * a usable one once the free height is known. kOptionKeys declares each Options key once, and both
+ * loading and saving follow it.
  */
 #include "settings/settingsStore.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace korvel {
 
@@ -39,6 +42,75 @@
 int32_t numberValue(const IniDocument& ini, const char* key) {
     return roundHalfEven(readNumber(iniString(ini, kPosition, key)));
 }
+
+// The rules below say how an Options value is read into its field of the state and written back.
+
+// A text taken as it stands.
+struct TextRule {
+    std::string GlobalState::*field;
+
+    void read(const IniDocument& ini, const char* key, GlobalState& state) const {
+        state.*field = iniString(ini, kOptions, key);
+    }
+    [[nodiscard]] std::string write(const GlobalState& state) const { return state.*field; }
+};
+
+// A register text, checked by hexText.
+struct HexRule {
+    std::string GlobalState::*field;
+
+    void read(const IniDocument& ini, const char* key, GlobalState& state) const {
+        state.*field = hexText(ini, key);
+    }
+    [[nodiscard]] std::string write(const GlobalState& state) const { return state.*field; }
+};
+
+// A whole number within [lo, hi], checked by integerInRange.
+struct IntegerRule {
+    int32_t GlobalState::*field;
+    int32_t lo;
+    int32_t hi;
+
+    void read(const IniDocument& ini, const char* key, GlobalState& state) const {
+        state.*field = integerInRange(ini, key, lo, hi);
+    }
+    [[nodiscard]] std::string write(const GlobalState& state) const { return std::to_string(state.*field); }
+};
+
+// Kept within int16 range when read, and saved through an int16_t cast, so the value round-trips as
+// signed 16-bit.
+struct Int16Rule {
+    int32_t GlobalState::*field;
+
+    void read(const IniDocument& ini, const char* key, GlobalState& state) const {
+        using Limits = std::numeric_limits<int16_t>;
+        state.*field = integerInRange(ini, key, Limits::min(), Limits::max());
+    }
+    [[nodiscard]] std::string write(const GlobalState& state) const {
+        return std::to_string(static_cast<int16_t>(state.*field));
+    }
+};
+
+struct OptionKey {
+    const char* name;
+    std::variant<TextRule, HexRule, IntegerRule, Int16Rule> rule;
+};
+
+// In the order in which the keys are written. The names are spelled as a new file gets them; reading
+// matches them without regard to case.
+constexpr OptionKey kOptionKeys[] = {
+    {"Comport", TextRule{&GlobalState::comPort}},
+    {"Device", IntegerRule{&GlobalState::deviceKind, deviceNone, deviceSocketCan}},
+    {"Baudrate", IntegerRule{&GlobalState::canBitrateIndex, 0, kUserBitrateIndex}},
+    {"COMBaudrate", TextRule{&GlobalState::comBaudrate}},
+    {"UserBaudrate", TextRule{&GlobalState::userBitrate}},
+    {"Options", Int16Rule{&GlobalState::options}},
+    {"Mask", HexRule{&GlobalState::acceptanceMaskText}},
+    {"Filter", HexRule{&GlobalState::acceptanceCodeText}},
+    {"FilterStart", HexRule{&GlobalState::rangeFilterStartText}},
+    {"FilterEnd", HexRule{&GlobalState::rangeFilterEndText}},
+    {"FilterDiscrete", TextRule{&GlobalState::discreteFilterText}},
+};
 
 } // namespace
 
@@ -54,25 +126,11 @@
 }
 
 LoadedPlacement loadSettingsFrom(const IniDocument& ini, GlobalState& state) {
-    constexpr int32_t int16Min = std::numeric_limits<int16_t>::min();
-    constexpr int32_t int16Max = std::numeric_limits<int16_t>::max();
-
-    state.comPort = iniString(ini, kOptions, "ComPort");
-    // Kept within int16 range here, and saved through an int16_t cast, so the value round-trips as
-    // signed 16-bit.
-    state.options = integerInRange(ini, "Options", int16Min, int16Max);
-    state.deviceKind = integerInRange(ini, "Device", deviceNone, deviceSocketCan);
-    state.canBitrateIndex = integerInRange(ini, "Baudrate", 0, kUserBitrateIndex);
-    state.comBaudrate = iniString(ini, kOptions, "COMBaudrate");
+    for (const OptionKey& option : kOptionKeys)
+        std::visit([&](const auto& rule) { rule.read(ini, option.name, state); }, option.rule);
     // A stored "0" is replaced by 57600.
     if (state.comBaudrate == "0")
         state.comBaudrate = "57600";
-    state.userBitrate = iniString(ini, kOptions, "UserBaudrate");
-    state.acceptanceMaskText = hexText(ini, "Mask");
-    state.acceptanceCodeText = hexText(ini, "Filter");
-    state.rangeFilterStartText = hexText(ini, "FilterStart");
-    state.rangeFilterEndText = hexText(ini, "FilterEnd");
-    state.discreteFilterText = iniString(ini, kOptions, "FilterDiscrete");
     // Must follow the reads above, since the derived values come from those texts.
     computeFilterValues(state);
 
@@ -137,17 +195,11 @@
 }
 
 void saveSettingsTo(IniDocument& ini, const GlobalState& state, const WindowPlacement& placement) {
-    ini.setValue(kOptions, "Comport", state.comPort);
-    ini.setValue(kOptions, "Device", std::to_string(state.deviceKind));
-    ini.setValue(kOptions, "Baudrate", std::to_string(state.canBitrateIndex));
-    ini.setValue(kOptions, "COMBaudrate", state.comBaudrate);
-    ini.setValue(kOptions, "UserBaudrate", state.userBitrate);
-    ini.setValue(kOptions, "Options", std::to_string(static_cast<int16_t>(state.options)));
-    ini.setValue(kOptions, "Mask", state.acceptanceMaskText);
-    ini.setValue(kOptions, "Filter", state.acceptanceCodeText);
-    ini.setValue(kOptions, "FilterStart", state.rangeFilterStartText);
-    ini.setValue(kOptions, "FilterEnd", state.rangeFilterEndText);
-    ini.setValue(kOptions, "FilterDiscrete", state.discreteFilterText);
+    for (const OptionKey& option : kOptionKeys) {
+        const std::string value =
+            std::visit([&](const auto& rule) { return rule.write(state); }, option.rule);
+        ini.setValue(kOptions, option.name, value);
+    }
 
     ini.setValue(kPosition, "WindowState", std::to_string(placement.windowState));
     ini.setValue(kPosition, "Top", std::to_string(placement.top));
